Several of the SVG flattening tests check only how many segments come out, or only where segments end. An outline with gaps, a subpath that starts in the wrong place or a curve that misses its shape could still pass. Please make these tests also check where the segments run: exact coordinates for the path-closing cases, unbroken outlines with the right start and end for the curve, circle, arc and rectangle cases, bent curves that follow their true shape, and both ends of the rotated line. The checks that exist now must stay.

The loop in `ClosingSegmentOnlyWhenNeeded` compares `segs.size()` with a number and looks at nothing else. The loop in `CurveSubdivision` does the same. A count is a weak statement about geometry, because a flattener can produce the right number of segments and still put them in the wrong place. These segments are what the ui shader measures distances to, so a misplaced one would probably show up as a visibly broken icon.

The clearest gap is the third closing case, "M1 1 L5 1 Z m2 2 l1 0 z". Its remark says that a relative move after a close starts at the subpath start, but the expected value is just 4. If the move wrongly started from the last drawn point (5, 1), the second subpath would begin at (7, 3) instead of (3, 3). It would still consist of one line and one closing segment, so the total would still be 4 and the test would pass.

I therefore let each closing case list its expected segments. For that third case they are (1, 1) to (5, 1), (5, 1) to (1, 1), (3, 3) to (4, 3), and (4, 3) to (3, 3). The wrong start would give (7, 3) to (8, 3) and back, which no longer matches. The size comparison stays in front of the coordinate comparison, so a wrong count is still reported as a count.

Exact equality is acceptable there. All coordinates are small integers, the snippets have no transform, and the check after that loop already compares the closing segment (5, 5) to (1, 1) exactly. That later check now overlaps with the second case, but I leave it in place because it states the closing rule on its own and costs nothing.

`Segment` has no comparison operator, and the header is not mine to change here. The tests already compare segments by putting their fields into a `std::vector<float>`, so I extend that habit with a small helper, `coords`, which does the same for a whole list. When a comparison fails, the test framework can then print the float values, which is more useful than a bare statement that two lists differ.

For curves, a full list of expected segments would be the wrong tool. With 24 segments for "M0 0 Q10 0 20 0", the table would be long, and it would fix how the vertices are spaced along the curve. What matters is that the outline starts at the right point, has no gaps and reaches the right end. The second helper, `expect_outline`, checks exactly that by carrying the current point from one segment to the next.

Take that quadratic as an example. Today the test is satisfied by any 24 segments, including a set that stops one step early at about x = 19.17. With start (0, 0) and end (20, 0) in the case, the last point has to be within 1e-4 of x = 20, so the early stop fails. A gap between two neighbouring segments also fails, and the message names the index of the segment that begins in the wrong place.

The helper compares with a tolerance instead of exact equality, because curve and arc points come out of floating-point arithmetic. A value of 1e-4 is far above rounding error for coordinates of this size and tiny against the 24-unit view box that `wrap` sets up. Nothing existing gets looser: the `EXPECT_FLOAT_EQ` checks on the end of the circle and of the arc remain next to the new calls.

The curves in the `CurveSubdivision` table are all degenerate: each control polygon lies on one straight line or collapses to a point. That keeps the lengths easy to compute, but it means that those cases say nothing about the shape of a curve. A flattener that spread its points along the straight chord would produce the same results for the quadratic of length 20. I want at least one bent quadratic and one bent cubic, including the smooth form.

I choose the control points so that x advances evenly, which makes y a plain function of x. For "M0 0 Q2 4 4 0" the curve satisfies y = x(4 - x) / 2, so a vertex at x = 2 has to be at y = 2, whereas a chord would put it at 0. The check holds for any vertex on the curve, so it does not depend on how the parameter is stepped. I prefer this to recomputing the Bézier formula from a segment index.

For the cubic I use "M0 0 C1 0 2 3 3 3 S5 0 6 0". The smooth command has to mirror control (2, 3) about (3, 3) to (4, 3), and this makes the second half the mirror image of the first about x = 3. One formula, y = x² - 2x³/9, then covers both halves once x is replaced by the smaller of x and 6 - x. A wrongly mirrored control would move the second half off that curve.

These two paths also have slanted control polygons, so their counts are worth pinning. The header documents the count as 1.5 times the polygon length, rounded up and clamped to 1 to 24. The quadratic's polygon is about 8.94 long, which gives 13.4 and so 14 segments. Each cubic's polygon is about 5.16 long, which gives 7.7 and so 8 segments, or 16 together. None of these products is close to an integer, so rounding cannot tip the result.

The circle, arc and transform tests have smaller versions of the same gap. The circle and arc loops look only at the end of each segment, so the outline calls add the start and the joins: (10, 7) back to (10, 7), and (0, 5) to (10, 5). For the moved rectangle, only the corner (0, 5) is checked today. I now require its four sides to form a closed outline and the second side to end at the opposite corner (2, 6), which is true whichever way round the sides are drawn. For the rotated line only the end is checked, so I add its start, which goes from (1, 0) to (0, 1).

Every expected value here follows from path geometry, the documented count rule, or a remark already in the tests. I have not derived them from the flattening code itself, so the suite still has to be run to confirm that the program agrees. I expect it to, because the new checks ask only for what path geometry and the documented count rule already imply. If one did fail, it would probably point to a real defect, and the right response would be to look at the flattener before touching the expectation.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// Room for rounding in curve and arc points, far below anything visible in a 24-unit view box.
+constexpr float OUTLINE_TOLERANCE = 1e-4f;
+
+// Four floats per segment in drawing order, so a failed comparison prints the coordinates.
+std::vector<float> coords(const std::vector<Segment>& segs) {
+  std::vector<float> out;
+  for (const auto& s : segs) out.insert(out.end(), {s.x0, s.y0, s.x1, s.y1});
+  return out;
+}
+
+// Expects one unbroken outline: the first segment leaves start, each later one begins where the one
+// before it ended, and the last one reaches end.
+void expect_outline(const std::vector<Segment>& segs, Point start, Point end, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(segs.empty());
+  Point at = start;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_NEAR(segs[i].x0, at.x, OUTLINE_TOLERANCE) << "segment " << i;
+    EXPECT_NEAR(segs[i].y0, at.y, OUTLINE_TOLERANCE) << "segment " << i;
+    at = Point{segs[i].x1, segs[i].y1};
+  }
+  EXPECT_NEAR(at.x, end.x, OUTLINE_TOLERANCE);
+  EXPECT_NEAR(at.y, end.y, OUTLINE_TOLERANCE);
+}
+
 // The leading comment also makes the parser accept something ahead of the root element.
 std::string wrap(const std::string& body) {
   return "<!-- test --><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + body + "</svg>";
@@ -126,19 +151,25 @@
 TEST(SvgFlatten, ClosingSegmentOnlyWhenNeeded) {
   struct Case {
     const char* d;
-    std::size_t segments;
-  };
-  // In the third case both subpaths give a line and a closing segment: 2 + 2 = 4. A lone move
-  // followed by Z has no distance to close and gives none.
+    std::vector<Segment> segments;
+  };
+  // In the third case both subpaths give a line and a closing segment: 2 + 2 = 4. Its second
+  // subpath starts at (1, 1) + (2, 2) = (3, 3); counted from the last drawn point (5, 1) it would
+  // start at (7, 3), with the same number of segments. A lone move followed by Z has no distance to
+  // close and gives none.
   const Case cases[] = {
-      {"M1 1 L5 1 L5 5 L1 1 Z", 3},  // ends at its start: no closing segment
-      {"M1 1 L5 1 L5 5 Z", 3},       // one closing segment
-      {"M1 1 L5 1 Z m2 2 l1 0 z", 4},  // relative move after close starts at the subpath start
-      {"M1 1 Z", 0},
+      // ends at its start: no closing segment
+      {"M1 1 L5 1 L5 5 L1 1 Z", {{1, 1, 5, 1}, {5, 1, 5, 5}, {5, 5, 1, 1}}},
+      // one closing segment
+      {"M1 1 L5 1 L5 5 Z", {{1, 1, 5, 1}, {5, 1, 5, 5}, {5, 5, 1, 1}}},
+      // relative move after close starts at the subpath start
+      {"M1 1 L5 1 Z m2 2 l1 0 z", {{1, 1, 5, 1}, {5, 1, 1, 1}, {3, 3, 4, 3}, {4, 3, 3, 3}}},
+      {"M1 1 Z", {}},
   };
   for (const auto& c : cases) {
     auto segs = flatten_text(wrap(std::string("<path d=\"") + c.d + "\"/>"));
-    EXPECT_EQ(segs.size(), c.segments) << c.d;
+    EXPECT_EQ(segs.size(), c.segments.size()) << c.d;
+    EXPECT_EQ(coords(segs), coords(c.segments)) << c.d;
   }
   // Beyond the count, the closing segment must run from the last point (5, 5) back to the start
   // (1, 1).
@@ -147,24 +178,48 @@
   EXPECT_EQ((std::vector<float>{segs[2].x0, segs[2].y0, segs[2].x1, segs[2].y1}), (std::vector<float>{5, 5, 1, 1}));
 }
 
+// The control points advance x evenly, which makes y a plain function of x. The checks therefore
+// hold wherever along the curve the vertices fall.
+TEST(SvgFlatten, CurveVerticesLieOnTheCurve) {
+  // x = 4t and y = 8t(1 - t), so y = x(4 - x) / 2. Polygon length 8.94: ceil(13.4).
+  auto segs = flatten_text(wrap("<path d=\"M0 0 Q2 4 4 0\"/>"));
+  ASSERT_EQ(segs.size(), 14u);
+  expect_outline(segs, {0, 0}, {4, 0}, "quadratic");
+  for (const auto& s : segs) EXPECT_NEAR(s.y1, s.x1 * (4 - s.x1) / 2, OUTLINE_TOLERANCE);
+
+  // The first cubic follows y = x² - 2x³/9 up to x = 3. S mirrors control (2, 3) about (3, 3) to
+  // (4, 3), so the second cubic is the mirror image of the first about x = 3. Each polygon has
+  // length 5.16: ceil(7.7).
+  segs = flatten_text(wrap("<path d=\"M0 0 C1 0 2 3 3 3 S5 0 6 0\"/>"));
+  ASSERT_EQ(segs.size(), 8u + 8u);
+  expect_outline(segs, {0, 0}, {6, 0}, "smooth cubics");
+  for (const auto& s : segs) {
+    const float x = std::min(s.x1, 6 - s.x1);
+    EXPECT_NEAR(s.y1, x * x - 2 * x * x * x / 9, OUTLINE_TOLERANCE);
+  }
+}
+
 TEST(SvgFlatten, CurveSubdivision) {
   struct Case {
     const char* d;
     std::size_t segments;
+    Point start;
+    Point end;
   };
   // The count is 1.5 times the control polygon's length, rounded up and held to 1..24. In the last
   // case the first cubic has length 2, so 3 segments. S mirrors control (0, 0) about (0, 2) to (0,
   // 4), so its polygon goes up 2 and back 2: length 4, 6 segments.
   const Case cases[] = {
-      {"M3 3 Q3 3 3 3", 1},     // zero-length polygon still gives one segment
-      {"M0 0 Q10 0 20 0", 24},  // polygon length 20: ceil(30) clamped to 24
-      {"M0 0 Q1 0 2 0", 3},     // length 2: ceil(3)
-      {"M0 0 C1 0 2 0 3 0", 5}, // length 3: ceil(4.5)
-      {"M0 0 C0 0 0 0 0 2 S0 2 0 2", 3 + 6},  // smooth cubic mirrors the last control
+      {"M3 3 Q3 3 3 3", 1, {3, 3}, {3, 3}},      // zero-length polygon still gives one segment
+      {"M0 0 Q10 0 20 0", 24, {0, 0}, {20, 0}},  // polygon length 20: ceil(30) clamped to 24
+      {"M0 0 Q1 0 2 0", 3, {0, 0}, {2, 0}},      // length 2: ceil(3)
+      {"M0 0 C1 0 2 0 3 0", 5, {0, 0}, {3, 0}},  // length 3: ceil(4.5)
+      {"M0 0 C0 0 0 0 0 2 S0 2 0 2", 3 + 6, {0, 0}, {0, 2}},  // smooth cubic mirrors the last control
   };
   for (const auto& c : cases) {
     auto segs = flatten_text(wrap(std::string("<path d=\"") + c.d + "\"/>"));
     EXPECT_EQ(segs.size(), c.segments) << c.d;
+    expect_outline(segs, c.start, c.end, c.d);
   }
   // A NaN length must fall to the minimum and a huge one to the maximum: 3e38 times 1.5 is past
   // the largest float, about 3.4e38.
@@ -182,12 +237,14 @@
     EXPECT_NEAR(std::hypot(s.x1 - 7, s.y1 - 7), 3.0, 0.01);
   }
   // The outline closes where it began, at the rightmost point, 7 + 3 = 10.
+  expect_outline(segs, {10, 7}, {10, 7}, "circle");
   EXPECT_FLOAT_EQ(segs.back().x1, 10);
   EXPECT_FLOAT_EQ(segs.back().y1, 7);
 
   // A half circle arc from (0, 5) to (10, 5) through (5, 0) with sweep 1.
   segs = flatten_text(wrap("<path d=\"M0 5 A5 5 0 0 1 10 5\"/>"));
   ASSERT_FALSE(segs.empty());
+  expect_outline(segs, {0, 5}, {10, 5}, "half circle");
   // Tells the two half circles apart: sweep 0 would pass through (5, 10) and leave min_y near 5.
   float min_y = 100;
   for (const auto& s : segs) {
@@ -208,12 +265,20 @@
   EXPECT_EQ((std::vector<float>{segs[0].x0, segs[0].y0, segs[0].x1, segs[0].y1}),
             (std::vector<float>{10, 0, 12, 0}));
   EXPECT_EQ((std::vector<float>{segs[1].x0, segs[1].y0}), (std::vector<float>{0, 5}));
+  // The four sides close at the moved corner. Two sides on, whichever way round they are drawn, lies
+  // the opposite corner (2, 1 + 5).
+  const std::vector<Segment> sides(segs.begin() + 1, segs.end());
+  expect_outline(sides, {0, 5}, {0, 5}, "rect");
+  EXPECT_EQ((std::vector<float>{sides[1].x1, sides[1].y1}), (std::vector<float>{2, 6}));
   auto rot = flatten_text(wrap("<line x1=\"1\" y1=\"0\" x2=\"2\" y2=\"0\" transform=\"rotate(90)\"/>"));
   ASSERT_EQ(rot.size(), 1u);
   // A tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating
   // point.
   EXPECT_NEAR(rot[0].x1, 0, 1e-6);
   EXPECT_NEAR(rot[0].y1, 2, 1e-6);
+  // The start turns as well: (1, 0) goes to (0, 1).
+  EXPECT_NEAR(rot[0].x0, 0, 1e-6);
+  EXPECT_NEAR(rot[0].y0, 1, 1e-6);
 }
 
 // The cases without a remark are an unknown transform function, a root that is not svg and an
